The archive tests should pin down the text that stands for a stored code. Today the checks that name a payroll kind or a month sample a few values, so a swapped or missing name for another code could go unnoticed in a printed sheet.

Please cover the eight payroll kinds, the payment states and the twelve months, including codes outside their range. Also check that listed rows carry their own kind and month: a difference row in the list, a whole year on the detailed sheet, one person's year, and the command line's message for an empty difference list.

The archive stores codes and prints words. A row's kind is one character, its payment state is another, and its month is a number, while the sheets show "Fark Bordrosu", "Ödendi" or "MART". Those translations are short tables, and the typical defect in a short table is a swapped or shifted entry. Such a defect compiles, crashes nothing, and puts a wrong heading on an official document.

The checks around the list, the detailed sheet and the person's year look mostly at other things. The list test ends with the stored columns, where KAZA1 must be present and TOPAYTUT absent. The detailed sheet test ends with the coefficient "8.000". The person's year test counts three rows and then goes on to ADSOY and EMSNO. The command-line failures name two kinds, "Ek Bordro" and "Maaş Bordrosu". None of these lines goes through a table of names from end to end.

The reports already declare the functions I need: `archiveKindNames`, `archiveKindName`, `paymentStateText` and `archiveMonthName`. Their contract is explicit: eight kinds from '1' to '8', two payment states, twelve months, and an empty text for anything else. I can therefore test the tables directly, without a database, and reserve the fixture for the question of whether a row picks the right entry.

For the kinds I write the eight names out in the test rather than reading them from `archiveKindNames` and comparing the function with itself. The loop then asks three things for each place: whether the list holds the name there, whether `archiveKindName` gives the same name for the matching character, and whether a row passed through `addArchiveFields` carries it in TURAD. The list's size is asserted first, because the loop indexes into it.

Take the fourth place as an example. The index is 3, the character is u'1' + 3, which is '4', and all three answers must be "Encümen Bordrosu". If that entry and the fifth, "Meclis Bordrosu", were exchanged in the table, the new loop would fail at both places, and the trace would give the expected name. The two command-line cases for '3' and '1' would still pass, since neither asks for '4' or '5'.

The edges matter as much as the entries. A lookup that subtracts '1' and indexes gives -1 for '0' and 8 for '9', which are the two nearest ways to leave the table. I check both characters, and a blank as well, because a blank is a likely content of a one-character column that was never filled. All three must give an empty name.

The payment state gets the same treatment at a smaller scale. "1" must read "Ödendi" and "2" must read "Ödenmedi", while "3" and an empty code must give no text. I check the function and the row's ODEAD side by side, so that a row using a translation of its own cannot drift away from the function.

For the months I list all twelve names and call `archiveMonthName` with 1 to 12, then with -1, 0 and 13. Month 1 must give "OCAK" and month 12 "ARALIK", so a table shifted by one place fails at once. The Turkish capitals deserve spelling out, because "NİSAN", "HAZİRAN" and "EKİM" need the dotted capital and "KASIM" the undotted one, and a careless conversion to upper case confuses them.

Correct tables do not prove that a row uses its own code. In the list test I read kind '2' for person 1 over the whole year. The fixture stores one difference row for this person, in March, so the result must be a single row with TURAD "Fark Bordrosu", DON "2024/3" and the person's name. I restrict the query to person 1 so that the count rests on the rows the test's own comments describe, not on whatever else the fixture may hold.

The detailed sheet has a particular trap. `archiveDetailedMonth` receives the index of a current row, and the earning and deduction captions come from that row, but each row is meant to carry its own period in MAASAYI. I read unit B for the whole year with current row 0 and require each row's MAASAYI to contain the name of that row's AY and the year. I also require three rows of ŞUBAT and three of MART, because with a single month in the list the check could not tell a row's own month from the current row's.

I compare MAASAYI with `contains` rather than with a complete string. The contract says that it holds the month's name and the year, but it does not fix the separator, and this test has no reason to fix it either. If every row took the current row's month, three of the six rows would fail, whichever of the two months comes first in the list.

For the person's year I join AYAD and TURAD of each row, sort the results and compare the whole list. The expected value is "MART Fark", "MART Maaş" and "ŞUBAT Maaş". If the March difference were labelled February, the list would be "MART Maaş", "ŞUBAT Fark" and "ŞUBAT Maaş"; the present row count would still be 3, and the name and pension number would still match. Sorting keeps the order of the rows out of the question, since this check is about labels only. The unit part of a sort key would add nothing here.

On the command line I add a difference list for July among the runs that find nothing. The neighbouring case already uses month 7 for kind '1' and expects "kayıtlı Maaş Bordrosu satırı yok", so the same report with kind '2' must say "kayıtlı Fark Bordrosu satırı yok". This shows that the message follows the requested kind through the whole program. I leave out the inflation difference there, because whether the fixture stores such rows still has to be checked.

I considered widening the case tables of the existing derived-value tests instead, but those cases combine several rules, and extra rows would bury the code tables among them. A small section of its own, placed before the list tests, is easier to read and can still use the row helper the earlier tests rely on. The opening comment says what the tests cover, so it has to mention the names too. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
-// The archive's reports: the derived values of a stored row, the list of a year and kind with its
-// unit, signatories and rates, the collective sheet whose totals are the sums of the printed lines,
-// the detailed sheet of past months with the names the month stored and its period's rates, the
-// payslip of a stored row with the taxes of the row's own year, one person's year, and
-// `bordro print --report archive-*` / person-year.
+// The archive's reports: the derived values of a stored row, the names of the kinds, payment states
+// and months, the list of a year and kind with its unit, signatories and rates, the collective sheet
+// whose totals are the sums of the printed lines, the detailed sheet of past months with the names
+// the month stored and its period's rates, the payslip of a stored row with the taxes of the row's
+// own year, one person's year, and `bordro print --report archive-*` / person-year.
 #include "fixture.h"
 
 #include "data/sql.h"
@@ -125,6 +125,53 @@
     EXPECT_EQ(storedDeductionCaption(storedRow({}), 1), QStringLiteral("Kesinti 1"));
 }
 
+// --- The names of the codes ---
+
+// The names are written out here, so that two entries exchanged in the table fail. The list, the
+// look-up by code and a row of the kind must agree on each of them.
+TEST(ArchiveNames, EveryKindByItsPlaceInTheList) {
+    const char* const names[] = {"Maaş Bordrosu",    "Fark Bordrosu",     "Ek Bordro",
+                                 "Encümen Bordrosu", "Meclis Bordrosu",   "Olağanüstü Meclis",
+                                 "Başkan Vekalet Bordrosu", "Enflasyon Farkı Bordrosu"};
+    ASSERT_EQ(archiveKindNames().size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(names[i]);
+        const QString name = QString::fromUtf8(names[i]);
+        const QChar kind(char16_t(u'1' + i));
+        EXPECT_EQ(archiveKindNames().at(i), name);
+        EXPECT_EQ(archiveKindName(kind), name);
+        Row row = storedRow({{"YIL", "2024"}, {"AY", 1}, {"TUR", QString(kind)}});
+        addArchiveFields(row);
+        EXPECT_EQ(row.text("TURAD"), name);
+    }
+    // The neighbours of '1' and '8', and a blank code.
+    for (const QChar kind : {QChar(u'0'), QChar(u'9'), QChar(u' ')})
+        EXPECT_TRUE(archiveKindName(kind).isEmpty()) << kind.unicode();
+}
+
+TEST(ArchiveNames, PaymentStateOfAStoredRow) {
+    struct Case {
+        const char* ODE;
+        const char* text;
+    };
+    const Case cases[] = {{"1", "Ödendi"}, {"2", "Ödenmedi"}, {"3", ""}, {"", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ODE);
+        EXPECT_EQ(paymentStateText(QString::fromLatin1(c.ODE)), QString::fromUtf8(c.text));
+        Row row = storedRow({{"YIL", "2024"}, {"AY", 1}, {"TUR", "1"}, {"ODE", c.ODE}});
+        addArchiveFields(row);
+        EXPECT_EQ(row.text("ODEAD"), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(ArchiveNames, TwelveMonthsAndNoneOutsideThem) {
+    const char* const names[] = {"OCAK",   "ŞUBAT",   "MART",  "NİSAN", "MAYIS", "HAZİRAN",
+                                 "TEMMUZ", "AĞUSTOS", "EYLÜL", "EKİM",  "KASIM", "ARALIK"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(archiveMonthName(month), QString::fromUtf8(names[month - 1])) << month;
+    for (const int month : {-1, 0, 13}) EXPECT_TRUE(archiveMonthName(month).isEmpty()) << month;
+}
+
 // --- The list ---
 
 TEST(ArchiveList, UnitSignatoriesRatesAndRowsOfTheFilter) {
@@ -183,6 +230,14 @@
     // derived.
     EXPECT_TRUE(list.storedColumns.contains(QStringLiteral("KAZA1")));
     EXPECT_FALSE(list.storedColumns.contains(QStringLiteral("TOPAYTUT")));
+    // The list of another kind: person 1's one difference row of the year, named by its own kind
+    // and month.
+    const ArchiveList differences = readArchiveList(session, {kYear, u'2', std::nullopt, std::nullopt, 1});
+    ASSERT_EQ(differences.rows.size(), 1u);
+    const Row& difference = differences.rows.front();
+    EXPECT_EQ(difference.text("TURAD"), QStringLiteral("Fark Bordrosu"));
+    EXPECT_EQ(difference.text("DON"), QStringLiteral("2024/3"));
+    EXPECT_EQ(difference.text("ADSOY"), QStringLiteral("Ayşe Yılmaz"));
 }
 
 // --- The collective sheet ---
@@ -353,6 +408,20 @@
     const QStringList highest = text.split('\n').filter(QStringLiteral("En Yüksek Memur Göstergesi"));
     ASSERT_FALSE(highest.isEmpty());
     EXPECT_TRUE(highest.front().contains(QStringLiteral("8.000"))) << highest.front().toStdString();
+    // Over the whole year each row names its own month, not the month of the current row.
+    const ArchiveList wholeYear = readArchiveList(session, {kYear, u'1', std::nullopt, kUnitB, std::nullopt});
+    const StoredMonth stored = archiveDetailedMonth(session, wholeYear, 0);
+    ASSERT_EQ(stored.persons.size(), wholeYear.rows.size());
+    QStringList months;
+    for (const Row& row : stored.persons) {
+        const QString name = archiveMonthName(row.integer("AY"));
+        const QString period = row.text("MAASAYI");
+        EXPECT_TRUE(period.contains(name)) << period.toStdString();
+        EXPECT_TRUE(period.contains(QStringLiteral("2024"))) << period.toStdString();
+        months << name;
+    }
+    EXPECT_EQ(months.count(QStringLiteral("ŞUBAT")), 3);
+    EXPECT_EQ(months.count(QStringLiteral("MART")), 3);
 }
 
 // --- The payslip of a stored row ---
@@ -436,6 +505,12 @@
     const data::Session session(db);
     const PersonYear year = readPersonYearList(session, {1, kYear, std::nullopt, std::nullopt});
     ASSERT_EQ(year.rows.size(), 3u);  // February, March and March's difference
+    // Each row's month and kind together, sorted so that the order of the rows does not matter.
+    QStringList named;
+    for (const Row& row : year.rows) named << row.text("AYAD") + ' ' + row.text("TURAD");
+    named.sort();
+    EXPECT_EQ(named, (QStringList{QStringLiteral("MART Fark"), QStringLiteral("MART Maaş"),
+                                  QStringLiteral("ŞUBAT Maaş")}));
     EXPECT_EQ(year.ADSOY, QStringLiteral("Ayşe Yılmaz"));
     EXPECT_EQ(year.EMSNO, QStringLiteral("E-1001"));
     const PersonYearList list(year);
@@ -531,6 +606,7 @@
     const Case failures[] = {
         {{"--report", "archive-collective", "--kind", "3"}, "kayıtlı Ek Bordro satırı yok", nullptr},
         {{"--report", "archive-detailed", "--kind", "1", "--month", "7"}, "kayıtlı Maaş Bordrosu satırı yok", nullptr},
+        {{"--report", "archive-detailed", "--kind", "2", "--month", "7"}, "kayıtlı Fark Bordrosu satırı yok", nullptr},
         {{"--report", "archive-payslip", "--kind", "1", "--month", "3", "--unit", "1", "--person", "17"},
          "17 numaralı kişinin", nullptr},
         {{"--report", "person-year", "--person", "99"}, "99 numaralı kişinin 2024 yılında kayıtlı bordrosu yok", nullptr},
